The constant-time test program gives no sign of whether a run really checked the handling of secrets. A build without the memcheck header passes even under valgrind, with nothing marked undefined. The output should say, before the tests, which kind of run it is, so that a pass is not misread.

SECRET and DECLASSIFY have two definitions, chosen at compile time by whether valgrind/memcheck.h is found. With the header they issue memcheck requests, and without it they only evaluate their arguments. The header comment explains that without valgrind the code is an ordinary test of the results, but the program itself never says which situation applies. The worst case is a build on a machine without the header that is then run under valgrind: the command is the documented one, no secret is marked undefined, and a pass says nothing about constant time.

There are therefore three situations to tell apart, and only the preprocessor branch knows about the missing header. I put the wording in a CHECK_MODE macro beside the two existing ones. With the header, it asks RUNNING_ON_VALGRIND, which memcheck.h brings in through valgrind.h; without it, the text is fixed. For printing I use a googletest global environment, because its SetUp runs once before the tests and needs no change to any of them. Skipping or failing outside valgrind would be wrong, since the comment promises that such a run is still a valid test of the results.

Take a build with the header that is started directly. Today nothing in this file prints the mode; with the change the output contains "constant-time check: off, not running under valgrind". For a build without the header started under valgrind, the line reads "constant-time check: off, built without valgrind/memcheck.h", which also tells the reader what to install.

RUNNING_ON_VALGRIND is also nonzero under valgrind tools other than memcheck, so the third text says that secrets are marked for memcheck and does not claim that the check passed. The environment pointer is not used after registration, so it carries maybe_unused to keep strict warning settings quiet. The line is information for a person, so I add no assertion on it: its value rightly differs between builds and runs.

@@ -6,9 +6,11 @@
 // The secret inputs are marked undefined; memcheck then reports every branch
 // and every memory index that depends on them. Results are marked defined
 // again before they are compared. Without valgrind the same code runs as an
-// ordinary test of the results.
+// ordinary test of the results. A line printed before the tests says which of
+// the two a run is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/csprng.h"
@@ -19,9 +21,12 @@
 #include <valgrind/memcheck.h>
 #define SECRET(p, n) VALGRIND_MAKE_MEM_UNDEFINED((p), (n))
 #define DECLASSIFY(p, n) VALGRIND_MAKE_MEM_DEFINED((p), (n))
+#define CHECK_MODE \
+    (RUNNING_ON_VALGRIND ? "on, secrets are marked for memcheck" : "off, not running under valgrind")
 #else
 #define SECRET(p, n) ((void)(p), (void)(n))
 #define DECLASSIFY(p, n) ((void)(p), (void)(n))
+#define CHECK_MODE "off, built without valgrind/memcheck.h"
 #endif
 
 using namespace quillon::crypto;
@@ -29,6 +34,16 @@
 using testjson::hex;
 
 namespace {
+
+// Tells the reader of the output what a pass means: with the check off, the
+// tests compare results and say nothing about constant time.
+struct ReportCheckMode : testing::Environment {
+    void SetUp() override { std::printf("constant-time check: %s\n", CHECK_MODE); }
+};
+
+// googletest owns the environment and runs its SetUp before the first test.
+[[maybe_unused]] testing::Environment* const report_check_mode =
+    testing::AddGlobalTestEnvironment(new ReportCheckMode);
 
 std::string public_hex(const Scalar& s) {
     uint8_t out[32];
